When a window layout test fails, its output often hides the cause. A component count mismatch does not say which controls differ, and an exception from the form's creation event goes unmentioned. The read-only checks do not name the field. A Tab stop outside the known controls vanishes from the recorded order, window sizes print as raw bytes, and a missing accessible interface looks like an empty name. The typing test should also establish which keystroke raises its conversion error. Make these failures identify their cause, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger for something the test already knows. I want each of these failures to carry the fact that explains it. The program stays as it is, and every comparison made today is still made, either in the same form or in an equivalent one.

The layout test stops on a difference between form->Components().size() and std::size(kPlacements), and it has to stop, because the loop below indexes one by the other. The failure gives two counts and nothing else. If the form gains a control called Label18 that the table lacks, I see two numbers that differ by one and have to compare two long lists by eye. With the new message the same failure adds "only in the table: none" and "only in the form: Label18".

I considered comparing two vectors of names directly instead of the counts. However, gtest prints only the first 32 elements of a container, and the table probably has more rows than that, so a difference near the end could be cut off. It would also turn a renamed control into a fatal failure, while today the loop reports it under its SCOPED_TRACE and carries on. So the count check stays as the guard, and namesOnlyIn only feeds its message.

One edge case is a control created twice under the same name. The counts then differ while both lists read "none". That output is still useful, since with differing counts and no unmatched name a repeated name is the only explanation left. Returning the word "none" instead of an empty string makes that case readable.

The same test has a second blind spot. The fixture runs the creation event in SetUp and collects whatever it throws in errors, which this test does not look at. If the creation event fails halfway, the rows below would probably report wrong texts with no hint of the exception. Comparing errors with an empty vector first puts the exception's message at the top of the output. This must hold today, because the typing test already expects errors to contain exactly one entry, the one for the minus sign, and the fixture only appends to that vector.

In the read-only test, EXPECT_FALSE(e->ReadOnly()) and its counterpart run inside loops over several edits. A failure prints the expression with the variable e in it, so the field stays unknown. Streaming e->Name() into both is enough. A SCOPED_TRACE would do the same, but it would need braces around each loop body for no gain.

The Tab test has the most misleading output. The inner loop pushes a name only when a component owns the focused widget, so a stray focus stop is dropped. Suppose a QToolButton sits between AngoloA and AngoloB in the focus chain. Nine passes then record eight names in the right order, and the list appears to lack only the return to the first field. It reads like a broken wrap when the wrap is fine. With the new lines the third entry is "(no component: QToolButton)", which points to the real culprit.

I start from that placeholder and let a matching component overwrite it, so every pass records exactly one entry and positions in visited match the number of Tabs sent. The comparison still fails for a stray widget, as the old comment promised, and the comment now describes the placeholder. The null check on focused remains fatal, because the next lines use the pointer, but it now also says how many Tabs had been sent and what had been visited by then.

The typing test sends "-30" in one go and then checks that four cycles have run and that one error was collected. The total does not show which keystroke went wrong if the count is off. I split the typing after the minus sign. Following the deletion there has been one cycle, and errors must still be empty, since an empty field stops the cycle without being an error. After "-" the values are two cycles and the single message "'-' is not a valid integer value.", and after "30" they are four cycles and that same single message. These intermediate values follow from the final ones: the message quotes a text that the field holds only after the first of the three keys, and each key runs one cycle.

For the window size, the two comparisons of QSize values rely on gtest to print a type it has no printer for. It falls back to the object's bytes, so on a little-endian machine 7680 x 4320 appears as "8-byte object <00-1E 00-00 E0-10 00-00>". Comparing width and height separately is the same condition, because two QSize values are equal exactly when both dimensions are. If the height came out as 4000, the output would show 4000 against 4320 and leave the width unmentioned. A PrintTo overload for QSize would also work, but it is more machinery than two pairs of integers need.

The accessibleName helper returns an empty string when Qt has no interface for the widget. That avoids a crash, but an interface whose name is empty gives the same result, and these are different faults: one is in how the widget is exposed, the other in how it is named. Returning "(no accessible interface)" separates them. The comparison still fails, because no control is meant to have such a name, and a real empty name still comes back as an empty string.

The only new dependency is the standard algorithm header, for std::find. Since the new messages appear only on failure, a passing run does not exercise them. To check them, I would temporarily break one expectation at a time, for example by dropping a table row or expecting a wrong height, and read the output. What must hold in an ordinary run is the added checks on errors and on the cycle count after the minus sign.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QApplication>
@@ -66,13 +68,33 @@
     {"Label17", "TLabel", "GroupAnteprima", 16, 304, -1, 13, "a Scalar b =    7354.03"},
 };
 
+// The names in `these` that `those` lacks, separated by commas, for a failure message; "none" when
+// it lacks none.
+std::string namesOnlyIn(const std::vector<std::string>& these,
+                        const std::vector<std::string>& those) {
+  std::string out;
+  for (const std::string& name : these)
+    if (std::find(those.begin(), those.end(), name) == those.end())
+      out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
 TEST_F(WindowTest, ControlsMatchTheDesignedLayout) {
+  // The fixture collects what the creation event throws; without this check such an exception
+  // would show only as wrong values further down.
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(form->Caption(), "Zarvento");
   EXPECT_EQ(form->ClientWidth(), 505);
   EXPECT_EQ(form->ClientHeight(), 449);
+  std::vector<std::string> designed;
+  for (const Placement& p : kPlacements) designed.push_back(p.name);
+  std::vector<std::string> created;
+  for (const auto& c : form->Components()) created.push_back(c->Name());
   // Stops the test on a mismatch, because the loop below indexes Components() by table row and
-  // would run past the end of a shorter list.
-  ASSERT_EQ(form->Components().size(), std::size(kPlacements));
+  // would run past the end of a shorter list. Two counts alone would not tell which control it is.
+  ASSERT_EQ(form->Components().size(), std::size(kPlacements))
+      << "only in the table: " << namesOnlyIn(designed, created)
+      << "\nonly in the form: " << namesOnlyIn(created, designed);
   for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
     const Placement& p = kPlacements[i];
     const TControl* c = form->Components()[i].get();  // creation order is the layout's order
@@ -110,9 +132,9 @@
 
 TEST_F(WindowTest, OnlyTheInputsAreEditable) {
   for (TEdit* e : {form->IntensitaA, form->AngoloA, form->IntensitaB, form->AngoloB})
-    EXPECT_FALSE(e->ReadOnly());
+    EXPECT_FALSE(e->ReadOnly()) << e->Name();
   for (TEdit* e : {form->IntensitaS, form->AngoloS, form->IntensitaD, form->AngoloD})
-    EXPECT_TRUE(e->ReadOnly());
+    EXPECT_TRUE(e->ReadOnly()) << e->Name();
 }
 
 std::vector<std::string> names(const std::vector<TControl*>& controls) {
@@ -141,11 +163,16 @@
   // the wrap to the start.
   for (std::size_t i = 0; i <= kKeyboardOrder.size(); ++i) {
     const QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "nothing has the focus after " << i << " Tabs; visited "
+                                << testing::PrintToString(visited);
     // Translates the focused Qt widget back to a component name. A widget that belongs to no
-    // component adds nothing, so the final comparison fails.
+    // component is recorded by its Qt class, so the final comparison fails and shows where the
+    // focus strayed.
+    std::string name =
+        std::string("(no component: ") + focused->metaObject()->className() + ")";
     for (const auto& c : form->Components())
-      if (c->Widget() == focused) visited.push_back(c->Name());
+      if (c->Widget() == focused) name = c->Name();
+    visited.push_back(name);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   std::vector<std::string> expected = kKeyboardOrder;
@@ -171,11 +198,17 @@
   // The label still shows the result for the old angle, since an empty field ends the cycle before
   // any output.
   EXPECT_EQ(form->Label17->Caption(), "a Scalar b =    7354.03");
-  QTest::keyClicks(edit, "-30");
-  // Three more cycles, for "-", "-3" and "-30". The lone minus sign is the one text that fails to
-  // convert, so one error is collected.
+  // An empty field stops the cycle without being an error.
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  QTest::keyClicks(edit, "-");
+  // The lone minus sign is the one text that fails to convert, so its cycle collects the error.
+  const std::vector<std::string> minusError = {"'-' is not a valid integer value."};
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(errors, minusError);
+  QTest::keyClicks(edit, "30");
+  // Two more cycles, for "-3" and "-30". Both convert, so no second error joins the first.
   EXPECT_EQ(cycles, 4);
-  EXPECT_EQ(errors, std::vector<std::string>{"'-' is not a valid integer value."});
+  EXPECT_EQ(errors, minusError);
   EXPECT_EQ(form->AngoloA->Text(), "-30");
   // The vector holds the angle brought into the full circle, -30 + 360 = 330, while the field
   // keeps what was typed. 120 * cos 330 = 103.92 then shows as 103.
@@ -213,18 +246,22 @@
       << largest.width() << " x " << largest.height();
   window->resize(32767, 32767);
   QApplication::processEvents();
-  EXPECT_EQ(window->size(), largest);
+  // Width and height are compared one by one, because gtest prints a QSize as raw bytes.
+  EXPECT_EQ(window->width(), largest.width());
+  EXPECT_EQ(window->height(), largest.height());
   ASSERT_NE(window->windowHandle(), nullptr);
   // The native window must obey the limit too, not just the widget's own record of its size.
-  EXPECT_EQ(window->windowHandle()->size(), largest);
+  EXPECT_EQ(window->windowHandle()->width(), largest.width());
+  EXPECT_EQ(window->windowHandle()->height(), largest.height());
   EXPECT_EQ(form->Anteprima->Width(), 489);  // nothing inside grows with it
 }
 
-// Returns an empty string when Qt has no accessible interface for the widget, so the caller sees a
-// failed comparison and not a crash.
+// Says so in place of the name when Qt has no accessible interface for the widget: the caller sees
+// a failed comparison and not a crash, and does not mistake it for a control with an empty name.
 std::string accessibleName(const TControl* control) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->Widget());
-  return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "";
+  if (accessible == nullptr) return "(no accessible interface)";
+  return accessible->text(QAccessible::Name).toStdString();
 }
 
 // An edit has no caption of its own, so its expected name joins the group's caption and the
